When a password change fails, the change-password dialog gives the operator little help. After a refusal, the cursor returns to a masked box that still holds the rejected text, so retyping adds to that text instead of replacing it. A password longer than the login accepts is cut off without a word. A save that fails only because the database is busy reads like any other failure. Retyping after a refusal should simply replace the rejected entry, dropped characters should be pointed out, and a busy database should come with advice to try again. Existing message texts and kept entries should stay as they are.

The dialog reports failure in two ways. If `ChangeOwnPassword` throws, `btnYesClick` shows 保存失败( followed by `ErrorText(e)` and a closing bracket, then returns. If it returns a refusal, that text is shown and the focus goes to `edtPwd1` when the refusal equals `kPasswordsDifferRefusal`, or to `edtOldPwd` for any other refusal. A third kind of trouble is not reported at all: `setMaxLength(kPasswordMaxLength)` limits the boxes to 18 characters, and whatever goes beyond that disappears silently.

The refusal path has the most awkward result. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its contents on gaining focus only for the Tab, Backtab and shortcut reasons. The rejected text therefore stays in the box unselected. Suppose the operator types abc1 as the old password, is refused, and then types the correct abc2. With the cursor still at the end, the box now holds abc1abc2, and the next save is refused as well. The boxes use the `Password` echo mode, so nothing but the number of dots hints at the cause.

Clearing the box would also cure this, but keeping what was typed after a refusal is documented behaviour of this dialog, and an operator who mistyped one new password may want to keep the entry. Selecting the text serves both needs: the first key typed replaces it, and nothing is lost if the operator moves on. With the contents selected, typing abc2 over abc1 leaves exactly abc2. I put `setFocus()` and `selectAll()` into one small helper, `FocusForRetyping`, so that the choice of box remains a single expression. The focus must come first, so that the selection is the last thing done to the box.

The choice of box itself does not change. When the two new passwords differ, the dialog cannot know which of them holds the slip, and `edtPwd1` is as good a place to start as before. `ChangeOwnPassword` can also refuse because the operator no longer exists; that case keeps going to `edtOldPwd`, where selecting the contents does no harm.

For the exception path, `SqlError` already offers what is needed. `isConflict()` is true when PostgreSQL gives up the transaction for a concurrent one, or when SQLite finds the write lock held for longer than its wait, and in both cases running the transaction again may succeed. Today the operator sees only the engine's own words. If the message is "database is locked", the box reads 保存失败(database is locked), which does not say that pressing save again is a sensible answer.

I keep that text as the first line and add a second line for conflicts only, saying that the database is busy and that 保存 should be pressed again later. An exception that is not an `SqlError`, or an `SqlError` that is no conflict, gives exactly the text it gives now. The handler catches `const std::exception&`, so a `dynamic_cast` inside `SaveFailedText` finds the type. A separate catch clause for `SqlError` would repeat the common wording and the return. The passwords stay in place after an exception, so trying again needs only the button.

I considered asking through `Messages::question` whether to retry at once, or retrying silently. Both go further than the need. The engine has already waited or given up, and a loop inside the click handler could keep the dialog busy for an unknown time. A question would also turn an error box into a choice, which changes how anything that answers messages automatically behaves. Advice in the error text leaves the decision and the timing with the operator.

For the length limit, `QLineEdit` has the signal `inputRejected`, which is emitted when a key or a paste exceeds the maximum length, also when part of a paste is accepted. Pasting 25 characters into an empty box keeps 18 and drops 7 today with no sign of it, and doing the same in both new-password boxes gives two matching entries. With the signal connected, the box still keeps 18, but a tooltip below it says that a password has at most 18 characters and that the surplus was not entered. The number comes from `kPasswordMaxLength`, so the tooltip cannot disagree with the limit. An entry of exactly 18 characters triggers nothing.

I choose a tooltip rather than `Messages::error` because the signal can fire on every further key press, and a modal box for each one would be worse than silence. The connection sits in the `edit` lambda, so all three password boxes get it, with the box itself as the context object. It needs `QToolTip` as a new include.

Tests should pin down the selection: after a wrong old password, `edtOldPwd` still holds its text and its `selectedText()` covers the full length, and after differing new passwords the same is true of `edtPwd1`. For exceptions, an ordinary failure must give the unchanged one-line text, while a held write lock must give the same first line followed by the advice. For the limit, inserting 19 characters should leave 18 in the box and emit `inputRejected`, with no entry recorded as a message box.

@@ -4,6 +4,10 @@
  * dialog. Saving passes CurOperNo and the three boxes to ChangeOwnPassword, which throws, returns
  * a refusal text, or returns "" on success. After a success the boxes empty and the dialog stays
  * open for another change.
+ *
+ * After a refusal the text in the box at fault is kept but selected, so that typing replaces it.
+ * A failure that may pass by itself (the database is busy) is shown with the advice to try again.
+ * Characters over the password's length limit are announced in a tooltip under the box.
  */
 #include "main/OperatorPwd.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmOperatorPwd::TfrmOperatorPwd(QWidget* parent) : TfrmModalBase(parent) {
@@ -38,6 +43,12 @@
         e->setMaxLength(kPasswordMaxLength); // the login takes no more
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(220);
+        // What exceeds the limit is dropped, which the masked echo hardly shows. A tooltip says so
+        // without interrupting the typing, as a message box for every further key would.
+        connect(e, &QLineEdit::inputRejected, e, [e] {
+            const QString text = QStringLiteral("密码最多%1位，多出的字符没有输入").arg(kPasswordMaxLength);
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), text, e);
+        });
         return e;
     };
     edtOldPwd = edit("edtOldPwd");
@@ -71,18 +82,43 @@
     edtOldPwd->setFocus();
 }
 
+namespace {
+
+// The text shown when saving threw. A conflict with another program on the database may be gone
+// at the next try, so the user is told that trying again is worthwhile; for any other error the
+// text is the error alone.
+QString SaveFailedText(const std::exception& e) {
+    const QString text = QStringLiteral("保存失败(") + ErrorText(e) + u')';
+    const auto* sqlError = dynamic_cast<const SqlError*>(&e);
+    if (!sqlError || !sqlError->isConflict())
+        return text;
+    return text + QStringLiteral("\n数据库正忙，请稍后再点“保存”重试");
+}
+
+// Puts the focus in the box whose contents were refused. setFocus() alone leaves the cursor in the
+// old text, and what is typed next would be added to it unseen behind the masked echo. The text is
+// selected rather than cleared: a refusal keeps everything typed.
+void FocusForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void TfrmOperatorPwd::btnYesClick() {
     QString refusal;
     try {
         refusal = ChangeOwnPassword(CurOperNo, edtOldPwd->text(), edtPwd->text(), edtPwd1->text());
     } catch (const std::exception& e) {
         // After an exception, the typed passwords stay in place for another try.
-        Messages::error(QStringLiteral("保存失败(") + ErrorText(e) + u')');
+        Messages::error(SaveFailedText(e));
         return;
     }
     if (!refusal.isEmpty()) {
         Messages::error(refusal);
-        (refusal == kPasswordsDifferRefusal ? edtPwd1 : edtOldPwd)->setFocus();
+        // Which of the two new passwords holds the slip cannot be known; the confirmation is the
+        // one to retype first.
+        FocusForRetyping(refusal == kPasswordsDifferRefusal ? edtPwd1 : edtOldPwd);
         return;
     }
     // The boxes are emptied: the old password typed is no longer the password.
